When a CSV file lacks its header line, the answer is often of little use. A complete row of results or of a truth file is only quoted as text, because some of its cells are words. A row of numbers between semicolons, tabs or vertical bars is quoted too, with or without decimal commas. Such rows should be recognised as values standing where the header belongs. If the cells fit a table completely, the advice should also give that table's header line, ready to paste. Existing descriptions of header lines and of comma-separated numbers must stay the same.

The last branch of recogniseText is where a file without a header ends up. It splits the line with cellsOf at commas and asks whether every cell satisfies isNumber. If so, the answer is "numbers in place of a header line" with the advice to put the column names in front. Otherwise found keeps its default, which is the word text followed by the quoted line.

That test is too narrow in two ways. First, isNumber refuses a cell that says its value is missing and a cell that is a word. A row of results carries an outcome such as ok, and a row of a truth file carries a note that may be empty, so neither passes. These are files that the program itself writes, and losing the first line of one is an easy mistake to make with a text tool.

Second, only the comma is tried. recogniseHeader already goes through kSeparators and tells the user about semicolons, but the branch for rows does not. A spreadsheet in a locale with decimal commas typically exports semicolons between cells and commas inside numbers. Such a file is recognised while it has its header, and it becomes anonymous text once the header is gone.

Even where the branch succeeds, the advice is thin. It asks for a line with the names of the columns but does not say which names. The program knows every table's columns, and headerLine from Columns.h turns them into exactly the line that is needed. If the cells fit a table, I can hand that line to the user instead of sending them to look it up.

Take the row 100,1.5,2.5,0,0,0,0,0,0,0,0,21,21,21,1,0,0,0,1,0,0,0,1,0,ok,0,0, which has a cell for each of the 27 columns of results. Today isNumber fails on ok, so the answer is the quoted text and the advice is empty. With the new code, tableOf compares each cell with its column and finds the results table. The answer becomes "values in place of a header line", and the advice ends with the header of results of kor replay.

The second example is 0;1,5;2;3;0;0;0. Today it is split at its only comma into 0;1 and 5;2;3;0;0;0, neither of which is a number, so it is quoted as well. In the new code the comma pass fails in the same way, and then the semicolon pass gives seven cells, the second of which becomes 1.5. The answer is "numbers separated by semicolons in place of a header line". The advice is to save the table with commas and points, and to put a header in front, for which it gives the line of a file of way-points.

For the matching I compare types and not merely the number of cells. The four tables have 15, 27, 24 and 7 columns, so the count alone would pick at most one of them, but any fifteen numbers would then pass for a recording. Checking each cell with readValue against the type of its column costs little and refuses, for instance, a fractional status. It is still a guess, because seven floating-point numbers can mean many things. That is why the advice says "for a file of way-points that is" and does not claim that the file is one.

Missing values need care. A matrix that could not be computed is probably written as nan, so a floating-point column has to accept a missing cell, while whole numbers and flags do not. That alone would let a line of six commas pass as a row of way-points, since all its columns are floating-point. tableOf therefore requires the first cell to be a number. The first column of each table is a status or a time, so a real row has a number there.

The text column of a truth file is the other delicate spot. If any cell fitted it, a row of 24 plain numbers whose second cell is 0 or 1 could be called truth. Results from before the optional columns existed have 24 columns too, so this is a realistic mix-up. I let a text column accept anything but a number. Such an older row then simply gets the general answer about numbers, as it does today, without a guess at the table.

Trying the other separators raises the question of what one cell means. Every line gives a single cell for a separator that does not occur in it, so for semicolons, tabs and bars I require at least two cells. For commas I add no such condition, because a line with one number is answered as numbers today and should stay so. The comma is also first in kSeparators, so a line that reads as numbers between commas still gets its present description, with the same opening words in the advice. Only a complete row makes that advice longer.

The decimal comma is handled in rowOf, and only where the comma is not the separator. It replaces the first comma of a cell with a point, and the number reader then decides. A cell such as 1,234,567 becomes 1.234,567 and still fails to read as a number, which is right, because a grouped number is not something to guess at. For the note of a truth file the replacement does no harm, since the cell is only tested and its text is not reported.

I considered extending recogniseHeader to handle rows as well, since it already loops over separators and tables. Its job is to count names and keep the best count, whereas a row either fits or does not, and mixing the two would blur the rule that more than one name is needed. A separate recogniseRow keeps the checks for parameter files, JSON, markup and scripts ahead of it, and it leaves found alone when nothing matches.

Two things have to change around it. Table holds the whole phrase "the header of a recording", but the advice needs only "a recording". I store the shorter phrase in a member called of and let recogniseHeader put "the header of " in front, so its texts come out identical. The sentence about saving the table with commas is now needed in two places, so it becomes the constant kWithCommas beside the other advices. The Content of a row remains text, so callers that branch on the content see no difference; only the words of a message change.

Tests should pin down the results row and the semicolon row above, each with its description and the header in its advice. A truth row with an empty note should name the truth file. A line of six commas should still be quoted as text, and 1,2,3 should keep both its description and its advice word for word. One more check should feed a header separated by semicolons and one separated by commas, to show that the texts of recogniseHeader have not moved.

@@ -5,7 +5,8 @@
  * offsets, UTF-16, the binary results mark, plausible raw records, bare results, a CSV header,
  * other text, all zeros, and finally unknown. Each answer is a Recognised carrying a Content, a
  * phrase for what was found and optional advice. Earlier tests win, so the order decides between
- * kinds whose bytes overlap.
+ * kinds whose bytes overlap. Text that begins with a row of values in place of a header is described
+ * as that, and where the cells fit one of the tables the advice holds the header line that is missing.
  */
 #include "recordings/Recognition.h"
 
@@ -42,6 +43,7 @@
 constexpr std::string_view kUnpack = "unpack it first";
 constexpr std::string_view kAsCsv = "export the table as CSV with commas and decimal points, in UTF-8";
 constexpr std::string_view kAsUtf8 = "save it as UTF-8";
+constexpr std::string_view kWithCommas = "save the table with commas between the columns and points in the numbers";
 
 // markOf scans these from first to last and the first match wins, so an entry listed after one
 // whose bytes are its prefix could never match. The tar entry is matched at offset 257 and every
@@ -199,14 +201,15 @@
 struct Table {
     Content content;
     std::span<const Column> columns;
-    std::string_view what;
+    std::string_view of; // what has such a table, to stand behind "the header of" or "for"
 };
-// recogniseHeader scans these in this order and keeps the first of equally good tables.
+// recogniseHeader scans these in this order and keeps the first of equally good tables. tableOf takes
+// the first that a row fits; no two of them have the same number of columns.
 constexpr Table kTables[] = {
-    {Content::recordingCsv, kRawColumns, "the header of a recording"},
-    {Content::resultsCsv, kResultColumns, "the header of results of kor replay"},
-    {Content::truthCsv, kTruthColumns, "the header of a truth file of kor simulate"},
-    {Content::wayPointsCsv, kWayPointColumns, "the header of a file of way-points"},
+    {Content::recordingCsv, kRawColumns, "a recording"},
+    {Content::resultsCsv, kResultColumns, "results of kor replay"},
+    {Content::truthCsv, kTruthColumns, "a truth file of kor simulate"},
+    {Content::wayPointsCsv, kWayPointColumns, "a file of way-points"},
 };
 
 std::size_t columnsNamed(const std::vector<std::string>& names, std::span<const Column> columns)
@@ -234,13 +237,13 @@
             most = count;
             // found is reset on each better match, so a later comma match also clears the text
             // verdict set below.
-            found = {table.content, std::string(table.what), {}};
+            found = {table.content, "the header of " + std::string(table.of), {}};
             // The best table under a separator other than a comma is reported only as text, with
             // advice to save the table again with commas.
             if (separator.character != ',') {
                 found.content = Content::text;
                 found.what = "columns separated by " + std::string(separator.name);
-                found.advice = "save the table with commas between the columns and points in the numbers";
+                found.advice = kWithCommas;
             }
         }
     }
@@ -253,6 +256,81 @@
 {
     double value = 0.0;
     return !saysMissing(text) && readValue(Type::float64, text, &value);
+}
+
+// The cells of a row of values. Where commas do not separate them, one in a cell may be a decimal comma.
+std::vector<std::string> rowOf(std::string_view line, char separator)
+{
+    std::vector<std::string> cells = cellsOf(line, separator);
+    if (separator != ',') {
+        for (std::string& cell : cells) {
+            // Only the first comma becomes a point, so a number with several stays unreadable.
+            if (const std::size_t comma = cell.find(','); comma != std::string::npos) {
+                cell[comma] = '.';
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether a cell could stand in a column.
+bool fits(const std::string& cell, const Column& column)
+{
+    // A note may be empty or any words. A number there speaks for another table.
+    if (column.type == Type::text) {
+        return !isNumber(cell);
+    }
+    // A matrix or a reading can be missing, but no whole number, flag or outcome.
+    if (saysMissing(cell)) {
+        return column.type == Type::float32 || column.type == Type::float64;
+    }
+    double value = 0.0; // has room for a value of every type but text
+    return readValue(column.type, cell, &value);
+}
+
+// The table that a row is complete for, one fitting cell to each column; null when there is none.
+const Table* tableOf(const std::vector<std::string>& cells)
+{
+    // Every table begins with a status or a time. Without this a row of nothing but empty cells would
+    // fit the way-points.
+    if (cells.empty() || !isNumber(cells.front())) {
+        return nullptr;
+    }
+    const auto* const table = std::find_if(std::begin(kTables), std::end(kTables), [&cells](const Table& known) {
+        return std::equal(cells.begin(), cells.end(), known.columns.begin(), known.columns.end(), fits);
+    });
+    return table == std::end(kTables) ? nullptr : table;
+}
+
+// A row of values where the header line should be: nothing but numbers, or a complete row of a table.
+// Leaves found as it is when the line is neither.
+void recogniseRow(std::string_view line, Recognised& found)
+{
+    for (const Separator& separator : kSeparators) {
+        const bool byCommas = separator.character == ',';
+        const std::vector<std::string> cells = rowOf(line, separator.character);
+        // A line without the separator is one cell, which says nothing about that separator.
+        if (!byCommas && cells.size() < 2) {
+            continue;
+        }
+        const bool allNumbers = std::all_of(cells.begin(), cells.end(), isNumber);
+        const Table* const table = tableOf(cells);
+        if (!allNumbers && table == nullptr) {
+            continue;
+        }
+        found.what = allNumbers ? "numbers" : "values";
+        found.advice.clear();
+        if (!byCommas) {
+            found.what += " separated by " + std::string(separator.name);
+            found.advice = std::string(kWithCommas) + ", and ";
+        }
+        found.what += " in place of a header line";
+        found.advice += "put a line with the names of the columns in front";
+        if (table != nullptr) {
+            found.advice += "; for " + std::string(table->of) + " that is " + headerLine(table->columns);
+        }
+        return;
+    }
 }
 
 Recognised recogniseText(std::string_view line)
@@ -275,13 +353,7 @@
     } else if (line.starts_with("#!")) {
         found.what = "a script";
     } else {
-        const std::vector<std::string> cells = cellsOf(line);
-        // If every cell reads as a number and none is a missing marker, the line is data where a
-        // header should be.
-        if (std::all_of(cells.begin(), cells.end(), isNumber)) {
-            found.what = "numbers in place of a header line";
-            found.advice = "put a line with the names of the columns in front";
-        }
+        recogniseRow(line, found);
     }
     return found;
 }
